A Collider2D template has to spell out a square box as "size": [2, 2], and a plain "size": 2 is refused. Accept one number of 0 or more as the side of a square, so square colliders need no repeated value. The [width, height] form stays as it is.

`configure` reads "size" into a `std::vector<float>` that starts with the current `size_.x` and `size_.y`, then requires exactly two elements of 0 or more. The only overload of `json::RecordReader` that fits this variable expects an array, and the reader throws for a member of the wrong type. So "size": 2 fails as a type error before the length check runs, although its meaning for a square is clear. The author has to write the side twice and keep both values equal.

The reader has no call that takes either a number or an array, but it exposes the whole record through `object()`, and `json::toNumber` reports whether a value is a number that fits a float without throwing. I put that lookup in a small helper and ask it first. If it finds a number, I fill the same `size` vector with the side twice; otherwise the existing array read runs. Catching the reader's exception and retrying would be worse, because it would treat a real type error as a normal path. A separate member for the side would raise the question of which one wins when both are present.

With the new lines, "size": 2 gives `size_` the value {2, 2}, and "size": 0 gives {0, 0}, since 0 is already allowed per side. "size": [3, 0.2] still goes through the array read and gives {3, 0.2}. A missing or null member is not a number, so the vector keeps the current size. "size": -1 needs its own message, because the existing text asks for [width, height] and would mislead someone who wrote one number. A string, or a number too large for a float, falls through to the array read and is refused there with the reader's own error.

Tests should pin down the values for 2 and 0, the refusal of -1 with a message that names size, and an unchanged result for a two-element array and for an absent member. The header's list of template fields describes "size" as [w, h]; that remains valid, but it should mention the short form in a follow-up.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Reads a "size" written as one number, the side of a square. False, with side unchanged, when
+// the member is missing or is anything but a number that fits a float.
+bool readSquareSide(const json::RecordReader& fields, float& side) {
+    const json::Value& record = fields.object();
+    const auto member = record.find("size");
+    return member != record.end() && json::toNumber(*member, side);
+}
 
 void requireSize(float value, const char* what) {
     // Negated so that NaN, which fails every comparison, is refused too.
@@ -80,7 +88,14 @@
     // Starts from the current size, so an absent member passes the length check and writes the
     // same values back.
     std::vector<float> size{size_.x, size_.y};
-    fields("size", size);
+    float side = 0;
+    if (readSquareSide(fields, side)) {
+        // Checked here, so that the message speaks of the form the template used.
+        if (!(side >= 0)) throw Error(where + ": size: expected a number of 0 or more");
+        size = {side, side};
+    } else {
+        fields("size", size);
+    }
     if (size.size() != 2 || !(size[0] >= 0) || !(size[1] >= 0))
         throw Error(where + ": size: expected [width, height] of numbers of 0 or more");
     size_ = {size[0], size[1]};
